In UTF-16 mode, qoText_find_last_char cannot search for a character outside the BMP. It compares only the low 16 bits of the code, so a code holding a surrogate pair, high unit in the upper half and low unit in the lower half, is reduced to its low unit. The result points into the middle of a character, or at a different character that shares that low unit.

Such a code should find the last occurrence of that exact pair and return its start, or null when the pair is absent. Searches with any other code must give the same results as today.

In mode 3, qoText_find_last_char masks code with 0xFFFF, stores the result in want and scans the char16_t text from the end for a single unit equal to want. That is right for any character that takes one unit. A character outside the BMP takes two units, a high surrogate followed by a low surrogate, and the mask discards the half of the code that would carry the high one. So a caller has no way to ask for such a character, although text.h promises the start of the last character whose code equals code.

The text "a", U+1F600, "b" shows the first symptom. Its units are 0x0061, 0xD83D, 0xDE00, 0x0062. With code 0xD83DDE00 the present lines compute want as 0xDE00 and return s + 2, which is the second half of the character. A caller that cuts the text there leaves a lone high surrogate behind. With the new lines the code splits into 0xD83D and 0xDE00, the scan matches both units together, and the result is s + 1, the start of the character.

The second symptom is worse, because the hit can be another character altogether. Take U+1F600, "x", U+1FA00, whose units are 0xD83D, 0xDE00, 0x0078, 0xD83E, 0xDE00. The two supplementary characters share the low unit 0xDE00. Searching for 0xD83DDE00 today returns s + 4, inside U+1FA00, whereas the pair search returns s. If the text holds U+1FA00 and no U+1F600, today's search still reports a hit, and the new one returns null.

The form of the code needs a decision. I take the two units packed with the high one first, so U+1F600 is 0xD83DDE00. This is most likely what a reader of this API expects, since the byte walkers also pack a character's own storage units into the code rather than a decoded value. It also needs no new parameter or mode, and the signature in text.h stays as it is.

The obvious alternative is to accept a plain code point such as 0x1F600. I decide against it because values from 0x10000 to 0x10FFFF already have a meaning here: they are searched by their low 16 bits. Code 0x1002F finds "/" today, and treating it as a supplementary code point would silently change that result. A value whose upper half is a high surrogate and whose lower half is a low surrogate is far less likely to be passed by accident, and for it the present answer is never the start of a well-formed pair.

The rule for choosing the search is therefore narrow. wide_split_pair succeeds only when the upper half lies in 0xD800 to 0xDBFF and the lower half lies in 0xDC00 to 0xDFFF. Every other code goes to the single-unit search with the same mask as before. That includes a negative code that comes from sign extension: 0xFFFFDE00 has 0xFFFF as its upper half, so it still searches for the unit 0xDE00. I convert code to uint32_t before shifting, because a packed pair has its top bit set and is negative as an int.

A single surrogate passed on its own, such as 0xDE00, keeps finding that unit even inside a pair. One could argue that this is not a character either, but a caller may use it to look for stray surrogates, and refusing it would change a result that nobody needs changed. The comment above the function should say which codes are pairs and which are single units, so that this choice is clear.

The pair scan has its own bounds. It also runs from the end, so the first match is the last occurrence. Its index i stands on the low unit and has to stay at 1 or above, because the loop reads s[i - 1]. The condition i-- > 1 gives that: with one unit in the text the body does not run and the result is null. A high surrogate directly followed by a low one always forms a pair, so comparing the two neighbouring units is enough, and no forward walk over the text is needed.

I keep the two scans as small helpers beside wide_units, so the mode 3 branch only chooses between them. The check for an empty or oversized text stays in front of both. The comment at the top of the file lists what each mode treats a text as, so it should mention the packed pair too. The fuzz target searches u"a/b" in mode 3, and that text contains no surrogates, so a pair code finds nothing there either before or after.

Tests should pin down the two example texts with their exact offsets, and null for a text that holds only U+1FA00. A text with the same pair twice should return the later one, and a one-unit text holding just 0xDE00 should give null for the packed pair. To guard compatibility, 0x1002F should still find "/", and 0xDE00 alone should still find the low unit. Each test should restore the mode afterwards, because it is process-wide.

@@ -4,7 +4,8 @@
  * Shift-JIS pairs a lead byte with the next byte that is not the terminator. A UTF-8 sequence must
  * match a row of qoUtf8SequenceTable, and any run of bytes that no row holds makes the UTF-8
  * functions fail. qoText_find_last_char reads the process-wide mode set by qoText_set_mode to
- * treat a text as UTF-8 (1), Shift-JIS (2) or char16_t (3).
+ * treat a text as UTF-8 (1), Shift-JIS (2) or char16_t (3). In a char16_t text a character
+ * outside the BMP is searched by its surrogate pair, packed with the high unit first.
  */
 #include "framework/base/text.h"
 
@@ -347,6 +348,40 @@
 
 std::atomic<int> g_text_mode{0};
 
+bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Splits a code that packs a surrogate pair, high unit first: 0xD83DDE00 gives 0xD83D and
+// 0xDE00. Any other code fails and leaves both outputs alone.
+bool wide_split_pair(int code, char16_t* high, char16_t* low) {
+    uint32_t c = static_cast<uint32_t>(code);
+    uint32_t hi = c >> 16;
+    uint32_t lo = c & 0xFFFF;
+    if (!is_high_surrogate(hi) || !is_low_surrogate(lo)) return false;
+    *high = static_cast<char16_t>(hi);
+    *low = static_cast<char16_t>(lo);
+    return true;
+}
+
+// Both searches scan the n units from the end, so the first match found is the last occurrence.
+const char16_t* wide_find_last_unit(const char16_t* s, size_t n, char16_t want) {
+    for (size_t i = n; i-- > 0;)
+        if (s[i] == want) return s + i;
+    return nullptr;
+}
+
+const char16_t* wide_find_last_pair(const char16_t* s, size_t n, char16_t high, char16_t low) {
+    // i stands on the low unit and stays at 1 or above, so s[i - 1] is always in the text.
+    for (size_t i = n; i-- > 1;)
+        if (s[i] == low && s[i - 1] == high) return s + (i - 1);
+    return nullptr;
+}
+
 size_t wide_units(const char16_t* t) {
     size_t n = 0;
     while (t[n])
@@ -366,6 +401,9 @@
     return g_text_mode.load(std::memory_order_relaxed);
 }
 
+// In mode 3 a code whose halves are a high and a low surrogate stands for that pair, and the
+// result points at its high unit. Any other code stands for the single unit in its low 16 bits,
+// so a surrogate given alone is found even inside a pair.
 const void* qoText_find_last_char(const void* text, int code) {
     if (!text) return nullptr;
     int mode = qoText_get_mode();
@@ -401,12 +439,10 @@
         const char16_t* s = static_cast<const char16_t*>(text);
         size_t n = wide_units(s);
         if (n == 0 || (n & 0x40000000u)) return nullptr;
-        // Only the low 16 bits of code are compared. The scan runs from the end, so the first
-        // match found is the last occurrence.
-        char16_t want = static_cast<char16_t>(code & 0xFFFF);
-        for (size_t i = n; i-- > 0;)
-            if (s[i] == want) return s + i;
-        return nullptr;
+        char16_t high = 0, low = 0;
+        if (wide_split_pair(code, &high, &low)) return wide_find_last_pair(s, n, high, low);
+        // Only the low 16 bits of a code that is not a pair are compared.
+        return wide_find_last_unit(s, n, static_cast<char16_t>(code & 0xFFFF));
     }
     return nullptr;
 }
